The tests for turning pictures with very wide rows use pictures of at least two rows. The row size after a quarter turn is checked only for a width that needs no padding. Pictures one row high or one column wide are a natural boundary for code that swaps sides and moves pixels inside bytes, so a mistake there should show. Please cover such pictures for rotation and both mirrors at 1, 4, 8 and 24 bits, very long single rows at 1 and 24 bits, and the padded row size when one row becomes a column.

The four pictures in WideRowsTurn have 3, 2, 3 and 9 rows, so a quarter turn always produces rows of at least two pixels there. The destination-size test ends with a picture 4 wide and 9 high, whose row size is 12 bytes, and its own comment says that this width has no padding. Neither place exercises a picture with a side of one pixel. That is the extreme shape for a transpose, because after it a whole source row is spread over rows that hold a single pixel each.

The row size is the clearest gap. With four 24-bit pixels, 4 * 3 is 12, and rounding up to a multiple of four also gives 12. A turn that stored the unpadded width in row_size would therefore pass today. If a 9 x 1 picture is turned by 90 degrees, the new width is 1, the pixel takes 3 bytes and the padded row takes 4. Expecting 4u separates the two calculations, and the same handle can show that dest_width becomes 1 and dest_height becomes 9.

For the pixels, a thin picture allows a simple and independent expectation. One coordinate is always 0, so each operation can only keep the order of the pixels or reverse it. The value list from pixel_values runs from the top line down, and for one row or one column it is simply that sequence. I can thus compare the whole list after the operation with the list from before, reversed where needed, and I do not have to repeat an index formula for every angle.

The table needs two answers per operation, one for a row and one for a column. Clockwise by 90 degrees, the left end of a row becomes the top of a column, so the order stays, while the top of a column becomes the right end of a row, so the order reverses. For 270 degrees both answers are the opposite. A half turn reverses both. The left-right mirror reverses only the row, and the top-bottom mirror reverses only the column. Angle 0 follows the rule in the neighbouring comment, where new (x, y) is old (W - 1 - y, H - 1 - x). For a 13 x 1 picture this makes new (0, 0) the old (12, 0), so the order reverses, and a 1 x 13 picture reverses in the same way.

I choose a length of 13 because it is not a multiple of eight or of two. At 1 bit a row of 13 ends inside its second byte, and at 4 bits it ends in half a byte, so a reversal that moves whole bytes without correcting the offset would show. Running 1, 4, 8 and 24 bits covers both the depths where pixels move inside a byte and those where whole bytes move. Width and height are checked as well, because a picture of one row and a picture of one column have the same pixel list, and the list alone would not reveal a missing swap.

The short pictures do not reach the long-row case, so WideRowsTurn also gets single-row pictures of 5462 pixels at 24 bits and 450000 pixels at 1 bit. In the second, the source row takes 56250 bytes, or 56252 with padding, and the turn has to produce 450000 rows of one pixel each. These widths are already used there with more rows, so only the row count is new. The trace there prints just the bit depth, which would become ambiguous once 24 and 1 each occur twice, so it has to state the width and height too.

I considered extending the existing small-picture tests with more sizes instead. Their expectations are probably tied to their fixed dimensions, and mixing thin shapes into them would make those harder to read. A separate test with the keep-or-reverse rule states the property directly.

The only supporting change is the algorithm header for std::reverse. Each handle is deleted before the next picture is made, which matters because ProcessTest compares the live block count in TearDown. The library itself needs no change: the expected values follow from the documented rotation and mirror rules and from DIB rows being padded to four bytes.

@@ -2,6 +2,7 @@
 // and what a stopped operation leaves, limits and errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/slots.h"
@@ -60,6 +61,41 @@
   }
 }
 
+// With one row or one column, one coordinate is always 0, so every operation either keeps the
+// order of the pixels or reverses it.
+TEST_F(Transform, OneRowOrOneColumnKeepsOrReversesItsPixels) {
+  struct Case {
+    const char* name;
+    int (*apply)(int);
+    bool swaps_sides;
+    bool reverses_row, reverses_column;
+  } cases[] = {
+      {"90", [](int h) { return IMG_rotate_bitmap(h, 90); }, true, false, true},
+      {"270", [](int h) { return IMG_rotate_bitmap(h, 270); }, true, true, false},
+      {"0", [](int h) { return IMG_rotate_bitmap(h, 0); }, true, true, true},
+      {"180", [](int h) { return IMG_rotate_bitmap(h, 180); }, false, true, true},
+      {"flip x", IMG_flip_bitmapx, false, true, false},
+      {"flip y", IMG_flip_bitmapy, false, false, true},
+  };
+  for (const Case& c : cases) {
+    for (int bits : {1, 4, 8, 24}) {
+      for (bool row : {true, false}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << bits << " bits, one " << (row ? "row" : "column"));
+        // 13 pixels end inside a byte at 1 and 4 bits.
+        const int W = row ? 13 : 1, H = row ? 1 : 13;
+        int h = random_picture(bits, W, H).make_handle();
+        std::vector<uint32_t> expected = pixel_values(h);
+        if (row ? c.reverses_row : c.reverses_column) std::reverse(expected.begin(), expected.end());
+        ASSERT_EQ(c.apply(h), 0);
+        EXPECT_EQ(width_of(h), c.swaps_sides ? H : W);
+        EXPECT_EQ(height_of(h), c.swaps_sides ? W : H);
+        EXPECT_EQ(pixel_values(h), expected);
+        IMG_delete_bitmap(h);
+      }
+    }
+  }
+}
+
 // These angles are neither refused nor taken as "no turn": even 0 and 360 swap width and height.
 // New (x, y) is old (W - 1 - y, H - 1 - x), so the old bottom-right pixel lands at the top left.
 TEST_F(Transform, OtherAnglesTransposeAcrossTheAntiDiagonal) {
@@ -148,6 +184,15 @@
   // Four 24-bit pixels take 4 * 3 = 12 bytes, already a multiple of four, so there is no padding.
   EXPECT_EQ(slot->row_size, 12u);
   IMG_delete_bitmap(h);
+
+  // One row becomes one column: a single 24-bit pixel takes 3 bytes, padded to 4.
+  h = random_picture(24, 9, 1).make_handle();
+  ASSERT_EQ(IMG_rotate_bitmap(h, 90), 0);
+  slot = imgkit::slot_get(h);
+  EXPECT_EQ(slot->dest_width, 1);
+  EXPECT_EQ(slot->dest_height, 9);
+  EXPECT_EQ(slot->row_size, 4u);
+  IMG_delete_bitmap(h);
 }
 
 TEST_F(Transform, TheRowLimitOfQuarterTurnsIs8192) {
@@ -178,9 +223,9 @@
   // longer than its fixed 53248-byte buffer.
   struct Case {
     int bits, width, height;
-  } cases[] = {{24, 5462, 3}, {8, 16385, 2}, {4, 40000, 3}, {1, 450000, 9}};
+  } cases[] = {{24, 5462, 3}, {8, 16385, 2}, {4, 40000, 3}, {1, 450000, 9}, {24, 5462, 1}, {1, 450000, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bits);
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.width << " x " << c.height);
     int h = random_picture(c.bits, c.width, c.height).make_handle();
     std::vector<uint32_t> before = pixel_values(h);
     ASSERT_EQ(IMG_rotate_bitmap(h, 270), 0);
